A canvas nested under another enabled canvas is drawn as part of the outer one, yet it still answers for itself. Its space, scale factor, rect and event camera come from its own render mode, camera and scaler, so a default canvas inside a camera canvas claims to be a full-screen overlay. Code that converts points through it then gets wrong positions.

Nested canvases should report the space, scale factor and event camera of the outermost enabled canvas, and the rect they are laid out in. PlaceRoot should leave their Transform alone. Root canvases must behave as before.

The rule for nesting already exists in this code. rootCanvas() climbs the parents and returns the outermost enabled canvas, and isRootCanvas() returns false as soon as it meets an enabled canvas above. The class is also documented so that a canvas under another canvas is part of the outer one, and only root canvases sort and draw on their own. The queries that describe how a canvas maps to the screen do not follow that rule.

space() switches on renderMode_ of the object it is called on. ComputeScaleFactor() tests the same member, ComputeRect() does too, and eventCamera() combines space() with the canvas's own worldCamera_. None of them asks whether another canvas stands above. For a root that is right. For a nested canvas it describes a surface that does not exist, because the outer canvas does the drawing.

Here is an example with a 1080 by 1920 screen. The outer canvas is in ScreenSpaceCamera mode with a live camera, and its scaler yields 1.5. Below it sits a canvas with the default mode, no scaler, and a RectTransform whose rect is (-200, -100, 400, 200). Today the nested canvas returns UiSpace::Overlay from space() and nullptr from eventCamera(). Its scale factor is 1, and its rect is the whole screen, 1080 by 1920 units.

With the new lines the same nested canvas returns UiSpace::Camera, the outer canvas's camera, a scale factor of 1.5, and its own rect of (-200, -100, 400, 200). The event camera matters most. A null camera means overlay, where world units are pixels, so a conversion through the nested canvas mistakes world coordinates for screen pixels. The game's cursor calls ScreenPointToLocal on a canvas, and it would meet this if it were ever handed a nested one.

The root walk moves into a file-local helper, OuterCanvas, which returns the outermost enabled canvas above the given one, or nullptr when there is none. The null result is convenient because each query can begin with one test and fall through to its present body for a root. rootCanvas() then becomes a choice between that result and *this, and isRootCanvas() becomes a null check. This leaves a single definition of what counts as nested, so the queries and isRootCanvas() cannot drift apart.

I considered calling rootCanvas() directly from the queries, but it is a non-const member and the queries are const. A const overload would have to be declared in the class, which is more interface than this needs. The helper takes a const Canvas& and uses only public functions, so it can stay private to the implementation. isRootCanvas() does lose its early exit for nested canvases, but climbing the rest of the ancestors is cheap, and a root already climbs to the top today.

Delegating in space() alone looks tempting, since most of the mapping follows from it, but it is not enough. eventCamera() would see UiSpace::Camera from the outer canvas and then return the nested canvas's own worldCamera_, which is usually empty. The camera has to come from the same canvas as the space, so eventCamera() delegates as a whole. ComputeScaleFactor() needs its own delegation too, because it deliberately tests renderMode_ and not space().

The rect is the one value that should not simply be copied from the outer canvas. A nested canvas with a RectTransform has a size of its own, and that is the size its children see. So ComputeRect() goes through a second helper, NestedRect, which starts at the nested canvas and returns the rect of the first RectTransform it meets on the way up. It stops before the outer canvas and falls back to that canvas's rect().

That order matches the documented layout rule, where an element's parent rect is that of the nearest ancestor with a RectTransform, or else of the canvas. A nested canvas without a RectTransform therefore reports the rect in which its children are laid out. The origin is then the pivot of the object that supplied the rect, and the comment on the helper says so. Under the present code a nested world canvas without a RectTransform gets the fixed 100 by 100 rect, which has nothing to do with where its children go. Root world canvases keep that fallback.

PlaceRoot() needs a guard as a consequence. It switches on space(), and the comment there states that it dereferences worldCamera_ in the Camera case and relies on the check in space(). Once a nested canvas reports the outer canvas's space, that check has been made on a different object, and the nested worldCamera_ may be empty. Dereferencing an empty Ref throws NullReferenceError.

Returning early when isRootCanvas() is false solves this and is also the right behaviour in itself. A nested canvas is an ordinary element whose position belongs to its RectTransform or to whoever set it. Writing the screen centre and the scaler's factor into it, as an overlay placement does, would displace it within the outer canvas. The layout code appears to call PlaceRoot() on roots only, so this mainly protects direct callers. I extend the comment in space() to name the guard, since the dereference now relies on both.

The edge cases follow from the helper. If the outer canvas is disabled, OuterCanvas skips it, and the inner canvas answers for itself again, exactly when isRootCanvas() calls it a root. With three levels A, B and C, all enabled, C delegates directly to A and not to B. The delegated call runs the helper once more on A and gets nullptr, because A is the outermost, so the recursion ends after one step. If A is a camera canvas whose camera has been destroyed, A falls back to Overlay and C reports Overlay with it.

Some callers will notice the difference. A scaler on a nested canvas no longer affects that canvas's scaleFactor(), and a camera assigned to a nested canvas no longer appears in its eventCamera(). The configured values themselves are untouched: renderMode() and worldCamera() still return what was set, so the content fields read and write as before. For root canvases, the new test fails and the existing code runs with the same results. The cost is at most a few climbs through the ancestors per query, which is nothing for a canvas at the scene root.

A test should build a camera canvas with a scaler and a default canvas with a RectTransform below it, and compare space(), scaleFactor() and eventCamera() of the nested one with the outer one. It should check that rect() equals the nested RectTransform's rect, and that it falls back to the outer rect when neither the nested canvas nor anything between the two has a RectTransform. It should call PlaceRoot() on the nested canvas and find its Transform unchanged. Finally, disabling the outer canvas should make the inner one answer from its own mode again.

@@ -4,6 +4,11 @@
  * turns the configured mode into the one in effect. PlaceRoot writes the outcome into the
  * Transform, and CanvasPass calls it before laying out the children. Enabling and disabling adds
  * the canvas to and removes it from the list that CanvasPass walks.
+ *
+ * A canvas below another enabled canvas is part of the outermost one. Its space, scale factor and
+ * event camera are those of that canvas, its rect is the one its children are laid out in, and
+ * PlaceRoot leaves it where it is. Its own mode, camera and scaler count again once no enabled
+ * canvas is above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -70,25 +75,43 @@
   Changed();
 }
 
+namespace {
+// The outermost enabled canvas above `canvas`, or nullptr when `canvas` is a root itself. The walk
+// goes on to the top and keeps overwriting the result, so the outermost one wins. With A over B
+// over C, C yields A, or B when A is disabled, and A yields nullptr.
+Canvas* OuterCanvas(const Canvas& canvas) {
+  Canvas* outer = nullptr;
+  for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) outer = c;
+  return outer;
+}
+
+// The rect that the children of a nested canvas are laid out in: that of the nearest RectTransform
+// from the nested canvas upwards, or the outer canvas's own when there is none in between. The
+// origin is the pivot of the object that supplied the rect.
+Rect NestedRect(const Canvas& nested, const Canvas& outer) {
+  const Transform* const end = &outer.transform();
+  for (const Transform* t = &nested.transform(); t && t != end; t = t->parent())
+    if (auto* rt = t->gameObject().GetComponent<RectTransform>()) return rt->rect();
+  return outer.rect();
+}
+}  // namespace
+
 Canvas& Canvas::rootCanvas() {
-  // The walk goes on to the top and keeps overwriting the result, so the outermost enabled canvas
-  // wins. With A over B over C, C yields A, or B when A is disabled.
-  Canvas* root = this;
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) root = c;
-  return *root;
-}
-
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
-}
+  Canvas* outer = OuterCanvas(*this);
+  return outer ? *outer : *this;
+}
+
+bool Canvas::isRootCanvas() const { return OuterCanvas(*this) == nullptr; }
 
 UiSpace Canvas::space() const {
+  // The outer canvas draws a nested one, so its mode is the one in effect. It is the outermost, so
+  // the call goes no further than one step.
+  if (const Canvas* outer = OuterCanvas(*this)) return outer->space();
   switch (renderMode_) {
     case RenderMode::ScreenSpaceOverlay: return UiSpace::Overlay;
-    // PlaceRoot dereferences worldCamera_ in the Camera case and relies on this check.
+    // PlaceRoot dereferences worldCamera_ in the Camera case. It relies on this check, and on its
+    // own test for a root, since a nested canvas does not get here.
     case RenderMode::ScreenSpaceCamera: return worldCamera_ ? UiSpace::Camera : UiSpace::Overlay;
     case RenderMode::WorldSpace: return UiSpace::World;
   }
@@ -96,6 +119,8 @@
 }
 
 float Canvas::ComputeScaleFactor() const {
+  // A scaler on a nested canvas has no effect: the units below it are the outer canvas's.
+  if (const Canvas* outer = OuterCanvas(*this)) return outer->scaleFactor();
   // Tests the configured mode, not space(), so a camera canvas that fell back to overlay still
   // gets its scaler's factor.
   if (renderMode_ == RenderMode::WorldSpace) return 1.f;
@@ -119,6 +144,8 @@
 }
 
 Rect Canvas::ComputeRect() const {
+  // A nested canvas does not cover the screen, whatever its own mode says.
+  if (const Canvas* outer = OuterCanvas(*this)) return NestedRect(*this, *outer);
   if (renderMode_ == RenderMode::WorldSpace) {
     if (auto* rt = gameObject().GetComponent<RectTransform>()) return rt->rect();
     return {-50.f, -50.f, 100.f, 100.f};
@@ -131,6 +158,9 @@
 }
 
 Camera* Canvas::eventCamera() const {
+  // The space and the camera have to come from the same canvas. With the outer canvas's space and
+  // this one's worldCamera_, a nested canvas without a camera would pass for an overlay.
+  if (const Canvas* outer = OuterCanvas(*this)) return outer->eventCamera();
   switch (space()) {
     case UiSpace::Overlay: return nullptr;
     case UiSpace::Camera: return worldCamera_.get();
@@ -189,6 +219,9 @@
 }  // namespace
 
 void Canvas::PlaceRoot() const {
+  // A nested canvas is placed like any other element. Its space() is the outer canvas's, so the
+  // Camera case below could also meet an empty worldCamera_.
+  if (!isRootCanvas()) return;
   Transform& t = transform();
   const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
   switch (space()) {
